The batch move tests ask for an unusable target directory only with an empty list of pictures. They would therefore still pass if a refused move had already shifted files or records. Please cover a request that names real pictures and is refused because its target is not watched or its folder is gone from disk. The pictures must stay where they were, and must still be movable once the folder is back.

The two checks on target errors send an empty list: `move("[]", 9)` expects "Target directory not found", and `move("[]", 2)`, after `folder(2)` is removed, expects "Target directory path does not exist on disk". Both pin the message, but neither request has a picture at stake. If the server started moving before it looked at the target, these checks would not notice, because with no ids there is nothing to move wrongly. What a user cares about in a refusal is that the pictures are still there, and that part is unchecked.

I keep those two checks as they are and write a separate test with one picture in directory 1 and one in directory 2. Putting ids into the existing calls would be shorter, but it would tie the outcome to whatever the earlier moves in that test have left behind. A fresh library makes the expected state obvious. The test sends both request forms, the bare id list through `move` and the folder-addressed one through `move_addressed`, since the server may resolve them differently before it reaches the target.

"Still in place" has two halves, the record and the file, so I want one small helper in the fixture that checks both. `moved_path(dir, dir, id)` fits the record half: it looks the picture up by its hash in its own folder's database and yields the path of its file row, so a lost picture row or a lost file row both show up as a wrong path. Reading the file back and comparing its content covers the other half. The check is needed for two pictures after each of two refusals, which is enough repetition to justify a helper.

For example, `move("[]", 9)` today yields the message and proves nothing more. With the new test, `move("[1,2]", 9)` must yield the same message, and afterwards picture 1 must still be recorded at `a.png` in `folder(1)` with the content "first", and picture 2 at `b.png` in `folder(2)` with "second". With `folder(3)` removed, the same ids must give the "does not exist on disk" message, again with both pictures untouched.

The missing folder has two further edges. The server must not quietly create the folder, so the test checks that `folder(3)` is still absent, and directory 3's database must hold no pictures after the refusal. Finally the test creates the folder again and repeats the addressed request, expecting `moved` to be 2 with no errors and both pictures recorded under their own names in `folder(3)`. That shows the refusals leave nothing behind that blocks a later move. It relies on the server looking at the disk on each request, which is probably so, given that the existing check removes a folder while the server is running and expects the error. Only the tests change, so no caller sees any difference.

@@ -44,6 +44,11 @@
                     "SELECT f.original_path FROM image_files f JOIN images i ON i.id = "
                     "f.image_id WHERE i.file_hash = 'h" +
                         std::to_string(dir) + std::to_string(id) + "'");
+  }
+  // Checks that the picture `add` made with these values still has its record and its file.
+  void expect_in_place(int dir, int id, const std::string& name, const std::string& content) {
+    EXPECT_EQ(moved_path(dir, dir, id), (folder(dir) / name).string());
+    EXPECT_EQ(test::read_file(folder(dir) / name), content);
   }
   // A move of pictures named by their folders, so a picture that gets a new id in the target
   // meanwhile makes no other request's id ambiguous.
@@ -180,5 +185,32 @@
   EXPECT_EQ(numbered_name("a.tar.gz", 3), "a.tar_3.gz");
 }
 
+TEST_F(BatchMove, AnUnusableTargetLeavesThePicturesInPlace) {
+  add(1, 1, "a.png", "first");
+  add(2, 2, "b.png", "second");
+  const std::vector<std::pair<int, int>> both = {{1, 1}, {2, 2}};
+
+  // No watched directory has id 9.
+  EXPECT_EQ(move("[1,2]", 9), "Target directory not found");
+  EXPECT_EQ(move_addressed(both, 9), "Target directory not found");
+  expect_in_place(1, 1, "a.png", "first");
+  expect_in_place(2, 2, "b.png", "second");
+
+  // Directory 3 is still watched, but its folder is gone.
+  fs::remove_all(folder(3));
+  EXPECT_EQ(move("[1,2]"), "Target directory path does not exist on disk");
+  EXPECT_EQ(move_addressed(both), "Target directory path does not exist on disk");
+  EXPECT_FALSE(fs::exists(folder(3))) << "a refused move makes no folder";
+  EXPECT_EQ(dir_text(3, "SELECT COUNT(*) FROM images"), "0");
+  expect_in_place(1, 1, "a.png", "first");
+  expect_in_place(2, 2, "b.png", "second");
+
+  // Once the folder is back, the same request goes through.
+  fs::create_directories(folder(3));
+  EXPECT_EQ(move_addressed(both).dump(), R"({"errors":[],"moved":2,"total_requested":2})");
+  EXPECT_EQ(moved_path(3, 1, 1), (folder(3) / "a.png").string());
+  EXPECT_EQ(moved_path(3, 2, 2), (folder(3) / "b.png").string());
+}
+
 }  // namespace
 }  // namespace varnica::routes::images
